ISO names lose the accent of only some Latin letters today. "é" and "ö" become plain letters, but "á", "ñ", "ç", "í" and "č" become "_", so "Málaga.txt" is written to the disc as "M_LAGA.TXT". A name that stores its accents as separate combining marks gets an extra "_" after the letter instead. Accented letters that consist of a plain Latin letter and its accents should come out as that plain letter, in either spelling and in every naming mode. Names in Spanish, Portuguese or Czech then stay readable. The letter's case should be treated as it is now.

The name mapping relies on PlainLetter, a switch over code points that returns one of the five letters e, a, i, o and u. It knows 232 to 235 for "e", but for "a" it has 224, 226, 227 and 228 and misses 225, which is "á". The letters "í" (237), "ó" (243) and "ú" (250) are missing in the same way, and there is no case at all for "ç", "ñ" or "ý". Nothing above 255 is present, so "č" and "ő" are unknown too.

A letter that PlainLetter does not know yields 0, and the loop then tests whether the character is a point, an ASCII digit or a permitted ASCII letter. An accented letter is none of these, so it ends in the last branch and becomes "_". The declaration of IsoName promises that accented Latin letters lose their accents, so this is a gap in the rule and not a deliberate exception that callers can read about.

The second half of the problem is the decomposed spelling. Unicode allows "ñ" to be stored as "n" followed by U+0303, and file names copied from some systems arrive like that. The loop sees two characters: it keeps the "n" and turns the mark into "_". Even "é", which the switch handles as one character, comes out as "e_" when it is spelled with a mark.

The obvious step is to add the missing cases to the switch. That fixes Latin-1, but the next alphabet needs another long list, and each number has to be checked by hand. Qt already carries this knowledge: QChar::decompositionTag and QChar::decomposition give the canonical decomposition of a character, which for an accented letter begins with its base letter. I therefore let PlainLetter follow canonical decompositions until it reaches an ASCII letter or can go no further, and the table disappears.

I follow the decomposition in a loop because a letter can carry two accents. U+1EBF, for example, is "e" with a circumflex and an acute, and its decomposition may first give "ê" and only then "e". The loop reaches the plain letter whether Qt hands back one level at a time or all of them at once. Only the Canonical tag counts, so compatibility forms such as full-width letters or ligatures still become "_".

The letters that the switch covers today keep their results. Each of them is a precomposed vowel whose canonical decomposition starts with the same vowel that the switch returns. The decomposition also preserves case, since "É" starts with "E" and "é" with "e". That makes the range test in IsUpperAccented unnecessary, which is welcome because a range of 192 to 222 could not tell the case of a letter like "č" anyway.

PlainLetter can also return an ASCII letter unchanged, which simplifies the loop. Every Latin letter then takes one branch, and level 1 upper-cases it there through AsciiUpper. The separate pass that upper-cases the text before the mapping has no purpose left, because the step that follows it, the check for a leading point, does not depend on case. The remaining branch needs to accept only the point and the ASCII digits.

For the decomposed spelling I considered normalizing the whole name to NFC first. That would also join characters of other scripts, so a Cyrillic or Korean name in decomposed form would get a different number of underscores, which nobody needs here. Instead, the loop remembers in afterLetter whether it has just passed a Latin letter, and skips a character from U+0300 to U+036F only in that state. Skipping leaves the flag set, so several marks after one letter all disappear.

Take "Málaga.txt" in level 1. Today the first pass upper-cases the ASCII letters, "á" matches no case, and the mapped text is "M_LAGA.TXT". With the new rule, "á" decomposes to "a" and is upper-cased like its neighbours, so the mapped text is "MALAGA.TXT". In level 2 the same name goes from "M_laga.txt" to "Malaga.txt".

Now take "Espana.txt" with U+0303 after the "n", in level 2. Today this maps to "Espan_a.txt", while the precomposed spelling maps to "Espa_a.txt", so one visible name has two different ISO names. Afterwards both spellings give "Espana.txt". This also helps level 1, where the base has only 8 characters and each needless "_" takes one of them.

Some cases should stay as they are. A combining mark at the start of a name, after a digit or after a Cyrillic letter still becomes "_", because afterLetter is false there. Letters without a canonical decomposition, such as "ß", "æ", "ø" and "ł", also still become "_". Transliterating them would be a separate naming decision, and the declaration of IsoName only speaks of accents. One small side effect is that the Kelvin sign and the Ångström sign, which are canonically equivalent to "K" and "Å", now give "K" and "A".

The visible consequence for users is that some names on a new disc differ from those that the program produced before. Two files such as "España.txt" and "Espana.txt" now share an ISO name, where the "_" used to keep them apart. The same already happens today with "é" and "e", so whatever resolves equal names in the tree probably copes, but that still has to be checked. The same goes for any saved project that keeps ISO names.

The name test already compares IsoName for a name, a folder flag and a mode, so new rows fit there. I would pin "Málaga.txt" in levels 1 and 2, an upper-case "Ñ" in level 2 to fix the case, a letter beyond Latin-1 such as "č", and U+1EBF for the double accent. For separate marks, the rows should cover one mark, two marks in a row, and a mark after a digit that still gives "_". Any existing row that expects "_" for a letter like "á" would contradict the declaration and needs a look first.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or folder name into an ISO 9660 style name, and a byte count into a short size
- * text. IsoName cleans the name and maps each character to a permitted one. It then splits the
+ * text. IsoName cleans the name and maps each character to a permitted one; accented Latin
+ * letters lose their accents, also where these follow as separate marks. It then splits the
  * result into base and extension and shortens each separately.
  */
 #include "iso/CdTreeExtra.h"
@@ -11,50 +12,25 @@
 
 namespace {
 
-// The unaccented letter of an accented Latin-1 letter the naming rule knows; 0 for others.
-char PlainLetter(char16_t c) {
-  switch (c) {
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-    case 232:
-    case 233:
-    case 234:
-    case 235: return 'e';
-    case 192:
-    case 194:
-    case 195:
-    case 196:
-    case 224:
-    case 226:
-    case 227:
-    case 228: return 'a';
-    case 206:
-    case 207:
-    case 238:
-    case 239: return 'i';
-    case 212:
-    case 213:
-    case 214:
-    case 244:
-    case 245:
-    case 246: return 'o';
-    case 217:
-    case 219:
-    case 220:
-    case 249:
-    case 251:
-    case 252: return 'u';
-    default: return 0;
-  }
-}
-
-bool IsUpperAccented(char16_t c) { return c >= 192 && c <= 222; }
+// A combining mark (U+0300 to U+036F), the accent of a letter spelled as letter plus accent.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool IsAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool IsAsciiLetter(QChar c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+QChar AsciiUpper(QChar c) { return IsAsciiLower(c) ? QChar(c.unicode() - 'a' + 'A') : c; }
+
+// The ASCII letter in a Latin letter, in the same case: an ASCII letter itself, or an accented
+// letter without its accents. A null QChar for every other character.
+QChar PlainLetter(QChar c) {
+  // A letter with two accents, such as U+1EBF, may give them up one at a time. Compatibility
+  // forms, such as ligatures, are not followed.
+  while (!IsAsciiLetter(c) && c.decompositionTag() == QChar::Canonical)
+    c = c.decomposition().at(0);
+  return IsAsciiLetter(c) ? c : QChar();
+}
 
 }  // namespace
 
@@ -62,10 +38,6 @@
   const bool level1 = mode == TFileSystem::_IsoLevel1;
   QString text = name.trimmed();
   while (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'))) text.chop(1);
-  if (level1) {
-    for (QChar& c : text)
-      if (IsAsciiLower(c)) c = QChar(c.unicode() - 'a' + 'A');
-  }
   // Without the prefix, a leading point would leave an empty base. With it, ".config" as a folder
   // becomes "_config" once the points are removed.
   if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('_'));
@@ -74,15 +46,17 @@
 
   QString mapped;
   mapped.reserve(text.size());
+  bool afterLetter = false;
   for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    const char plain = PlainLetter(code);
-    if (plain != 0) {
-      // Level 1 upper-cases every accented letter; the other modes keep the letter's case.
-      const bool upper = level1 || IsUpperAccented(code);
-      mapped += QLatin1Char(upper ? static_cast<char>(plain - 'a' + 'A') : plain);
-    } else if (c == QLatin1Char('.') || IsAsciiDigit(c) || IsAsciiUpper(c) ||
-               (!level1 && IsAsciiLower(c))) {
+    // The accents that follow a Latin letter are dropped, however many there are. A mark after
+    // anything else becomes "_" like other characters outside the alphabet.
+    if (afterLetter && IsCombiningAccent(c)) continue;
+    const QChar plain = PlainLetter(c);
+    afterLetter = !plain.isNull();
+    if (afterLetter) {
+      // Level 1 upper-cases every letter; the other modes keep the letter's case.
+      mapped += level1 ? AsciiUpper(plain) : plain;
+    } else if (c == QLatin1Char('.') || IsAsciiDigit(c)) {
       mapped += c;
     } else {
       mapped += QLatin1Char('_');
